The session query tests check the entry limit for `did` alone, and only from above. The helper that builds long queries writes DIDs as values whatever parameter name it is given, so it cannot build a sensible `collection` query. The tests should pin both list limits, for `did` and `collection`: a list exactly at its limit is accepted, and one entry more is refused with its exact text.

The helper `repeated` takes a parameter name and a count, which suggests that it works for any repeatable parameter. Its loop, however, hard-codes `=did:plc:` after the name. Calling it with "collection" and 2 gives `collection=did:plc:0&collection=did:plc:1`, which is a list of account identifiers under the wrong parameter. The mistake is hidden today because the row for an overlong list passes "did", the one name for which the value is right.

The consequence is a gap in what the limits pin down. `session_request.hpp` declares two of them, `max_request_dids` at 100000 and `max_request_collections` at 1000, but the refusal table only has the row with 100001 DIDs. That row also looks at one side of the boundary. If the parser compared with the wrong operator and refused a list of exactly 100000 entries, the row for 100001 would still pass, even though the message says "more than 100000".

I give `repeated` the text that comes before the number as a separate argument. With "did", "did:plc:" and 2, it still gives `did=did:plc:0&did=did:plc:1`, so the existing row keeps its query and its expected text. With "collection", "app.bsky.feed.c" and 2, it gives `collection=app.bsky.feed.c0&collection=app.bsky.feed.c1`, which are plain exact names without a wildcard. Choosing the value inside the helper by comparing the name would also work, but it would hide the entry's form from the reader of the row. A second helper for collections would only repeat the loop.

For the refusal I use 1001 collections, one more than the limit, and expect "`collection` has 1001 entries, more than 1000". The header describes this text as shared by every form of a request, with the key as the client wrote it, so the singular name is right here. One past the limit is also the safest count: the message is the same whether the parser counts the whole list or stops at the first entry too many. The comment above the refusal test speaks of two rows just past a limit, so it has to count three and give both list sizes.

The accepting side gets a test of its own, because a row in a table of literal vectors would have to spell out 100000 strings. It sends the two lists in separate queries, so a failure points at one limit. For each it checks the size, the first and last entries, and that the other list stays empty. For the DIDs, the last entry must be `did:plc:99999`, since numbering starts at 0. The size together with both ends catches a list that is silently cut short. I write the sizes as literal numbers instead of using the header's constants, as the refusal texts already do, so that changing a limit has to be acknowledged in the tests.

@@ -58,19 +58,38 @@
   }
 }
 
-// Joins n entries with "&" and numbers them from 0, so they are all distinct: ("did", 2) gives
-// did=did:plc:0&did=did:plc:1.
-std::string repeated(const std::string& name, std::size_t n) {
+// Joins n entries with "&", each `stem` and a number counted from 0, so they are all distinct:
+// ("did", "did:plc:", 2) gives did=did:plc:0&did=did:plc:1.
+std::string repeated(const std::string& name, const std::string& stem, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
-    out += (i == 0 ? "" : "&") + name + "=did:plc:" + std::to_string(i);
+    out += (i == 0 ? "" : "&") + name + "=" + stem + std::to_string(i);
   }
   return out;
 }
 
-// The whole error text is compared, so a change of wording fails here. Two rows sit just past a
-// limit: 9223372036854775808 is INT64_MAX plus one, and 100001 entries is one more than the list
-// may have. The parameter names are singular, unlike the request frame's keys, which is why
+// A limit is the most entries a list may have, so a list of exactly that many is accepted, and
+// kept from its first entry to its last.
+TEST(SessionQuery, ListsAtTheirLimitAreAccepted) {
+  auto dids = parse_session_query(repeated("did", "did:plc:", 100'000));
+  ASSERT_TRUE(dids) << dids.error();
+  ASSERT_EQ(dids->dids.size(), 100'000U);
+  EXPECT_EQ(dids->dids.front(), "did:plc:0");
+  EXPECT_EQ(dids->dids.back(), "did:plc:99999");
+  EXPECT_TRUE(dids->collections.empty());
+
+  auto collections = parse_session_query(repeated("collection", "app.bsky.feed.c", 1'000));
+  ASSERT_TRUE(collections) << collections.error();
+  ASSERT_EQ(collections->collections.size(), 1'000U);
+  EXPECT_EQ(collections->collections.front(), "app.bsky.feed.c0");
+  EXPECT_EQ(collections->collections.back(), "app.bsky.feed.c999");
+  EXPECT_TRUE(collections->dids.empty());
+}
+
+// The whole error text is compared, so a change of wording fails here. Three rows sit just past a
+// limit: 9223372036854775808 is INT64_MAX plus one, and 100001 DIDs and 1001 collections are each
+// one more than the list may have. The parameter names are singular, unlike the request frame's
+// keys, which is why
 // `collections` is unknown here. `%2B1` decodes to "+1", so the sign is refused after decoding
 // too.
 TEST(SessionQuery, RefusedQueriesNameTheProblem) {
@@ -97,7 +116,9 @@
       {"did=did:plc:%ff", "the query is not valid UTF-8"},
       // A control character is quoted escaped: the reason stays one line.
       {"did=%0Aevil", R"(`did` entry "\nevil": expected a DID beginning with "did:")"},
-      {repeated("did", 100'001), "`did` has 100001 entries, more than 100000"},
+      {repeated("did", "did:plc:", 100'001), "`did` has 100001 entries, more than 100000"},
+      {repeated("collection", "app.bsky.feed.c", 1'001),
+       "`collection` has 1001 entries, more than 1000"},
   };
   for (const auto& r : rows) {
     // The trace is cut because the row with 100001 entries is well over a million characters long.
